In `WindowPreviewHost`, the requests to the preview controller and the state getters repeat the same test for a manager that is gone. Some combine it with the per-card flag, and the getters spell the empty answer in two different ways. `closePreview` and `setCollapsedPreFrame` also carry copies and conversions that hide what they do. This makes it easy to get one condition slightly wrong when a request is added. Please simplify this forwarding code so that the shared rules are stated in one place. Results must stay exactly as they are, including the zoom default of 10.0.

`WindowPreviewHost` is a forwarding class: a panel asks it something, and it asks the window manager or the manager's preview controller. The manager is held through a `QPointer`, so it can be null by the time a request arrives. The code handles that correctly today. The weakness is that the handling is written out again in each method, and the variations between methods make it hard to see which differences are intended.

The getters show this best. `isPreviewMaximized`, `showsPreviewInfo`, `isGhostMode` and `showsGhostIndicator` use a chain of `&&`, so a null manager yields false. `hoverFocusPoint`, `hoverPreviewCardID` and `hoverZoomLevel` use a conditional expression, with `std::nullopt` or `10.0` as the other branch. These are two spellings of one rule: read the value if its source exists, otherwise give a fallback. In four of the seven getters the path also goes through `m_manager->previews()` after the test, or would do so if the manager lives, except for the ghost getters and the zoom level, which read the manager itself.

That last sentence needs more care, because it decides the shape of the solution. The four getters that read the controller are `isPreviewMaximized`, `showsPreviewInfo`, `hoverFocusPoint` and `hoverPreviewCardID`. The three that read the manager are `isGhostMode`, `showsGhostIndicator` and `hoverZoomLevel`. A helper for reading must therefore accept either kind of source, and a separate step must turn the weak manager into a controller pointer.

I start with that step. `previewsOf` takes the `QPointer` and returns the address of the controller, or null once the manager is gone. `previewsIf` adds the condition on the window's kind: it returns null when the request does not apply, and otherwise defers to `previewsOf`. `setCollapsedPreFrame` passes `m_perCard`, while the two maximize methods pass `!m_perCard`. The opposite rules for the two kinds of window then stand out at the call, instead of being one term inside a longer condition.

For reading, I add a small function template, `readOr`. It takes a source pointer, a pointer to a const getter and a fallback that defaults to a value-initialized result. For `bool` that default is false, and for `std::optional` it is an empty optional, which are exactly the answers the methods give now. `hoverZoomLevel` passes `10.0` explicitly, because a default of 0 would change its result. Both the getter and the literal have type `double`, so template argument deduction agrees.

I considered private member functions instead of free functions. They could read `m_manager` and `m_perCard` directly, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace keep the class interface as it is. I also considered a helper that takes a lambda for every request. A lambda would be longer than the expression it replaces, so a member pointer suits the getters better, and an ordinary `if` with a controller pointer suits the calls that change something.

`setCollapsedPreFrame` currently converts its argument by hand, with a conditional expression that builds either an optional `QRectF` or `std::nullopt`. The controller's parameter is a `std::optional<QRectF>`, and `QRectF` has an implicit constructor from `QRect`, so the optional's converting constructor does the same work. Take a per-card host with a living manager and a frame of `QRect(10, 20, 200, 120)`. The present code passes a `QRectF` at 10, 20 with width 200 and height 120, and so does the new code. With no frame, both pass an empty optional, so the controller is still told that the window is no longer collapsed.

The maximize methods are a good second example. For a shared host, `m_perCard` is false. If the manager lives and the controller reports true, the present condition evaluates to true, and the new call reads the same true through a non-null controller pointer. For a per-card host the present condition stops at `!m_perCard` and gives false. The new code gets a null pointer from `previewsIf`, and `readOr` returns its default, which is also false. In that case the controller is not asked in either version.

The two setters must keep their own conditions. `setShowsPreviewInfo` forwards only when the flag differs from the controller's current value, so I fetch the controller once and test both facts together. `setPreviewTextInputActive` filters repeated values against `m_textInputActive` before anything is forwarded, because the controller counts editors. I leave that filter and the assignment alone and change only the final guarded call. Otherwise the local flag could stop following the panel after the manager is gone.

`closePreview` has a different kind of repetition. It copies `m_manager` and `m_close` into named locals whose only purpose is to be captured. Init captures make the same copies directly, and `this` still stays out of the closure, which matters because the host can be destroyed with its panel before the scheduled call runs. The early return for a missing manager, the delay of 0 and the test inside the callback stay unchanged. I merge the separate comments into one beside the scheduling call, since that is where the deferral and the copies need explaining.

The lifetime of the raw pointers deserves a thought, because a controller pointer looks less safe than the `QPointer` it came from. Each one is obtained and used within a single synchronous statement or method body, and none is stored or captured. This is the same span over which the present code uses the reference returned by `previews()`. The only deferred work is in `closePreview`, and that keeps its own `QPointer` copy and tests it when the callback runs. The void requests that go straight to the manager, such as `toggleGhostMode`, probably need no more than a single test, so wrapping them would gain little.

Tests should pin down behaviour, not the helpers. Useful checks are that a shared host ignores a collapsed frame, that a per-card host neither toggles nor reports maximizing, and that a host whose manager has been destroyed answers false, empty optionals and `10.0`. A test with a manually driven scheduler can call `closePreview`, destroy the host before the task runs and expect the close function to be called while the manager lives, and not called once the manager is gone. These expectations hold for the present code as well, which is what makes them a fair guard for this simplification.

@@ -12,6 +12,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// The manager's preview controller; null once the manager is gone.
+PreviewController* previewsOf(const QPointer<WindowManager>& manager)
+{
+    return manager ? &manager->previews() : nullptr;
+}
+
+// The same for a request that only one kind of window passes on: null for the other kind too.
+PreviewController* previewsIf(bool passesOn, const QPointer<WindowManager>& manager)
+{
+    return passesOn ? previewsOf(manager) : nullptr;
+}
+
+// What `getter` gives on `source`, or `fallback` (false, nothing) when there is no source.
+template <typename Source, typename Value>
+Value readOr(const Source* source, Value (Source::*getter)() const, Value fallback = {})
+{
+    return source ? (source->*getter)() : fallback;
+}
+
+} // namespace
+
 WindowPreviewHost::WindowPreviewHost(WindowManager& manager, Scheduler& scheduler, bool perCard,
                                      std::function<void()> close, QUuid cardID, QObject* parent)
     : QObject(parent), m_manager(&manager), m_scheduler(scheduler), m_perCard(perCard), m_cardID(cardID),
@@ -23,22 +46,18 @@
 // goes back to the window's live geometry.
 void WindowPreviewHost::setCollapsedPreFrame(std::optional<QRect> frame)
 {
-    if (m_manager && m_perCard)
-        m_manager->previews().setPerCardCollapsedPreFrame(m_cardID,
-                                                          frame ? std::optional<QRectF>(QRectF(*frame)) : std::nullopt);
+    if (PreviewController* previews = previewsIf(m_perCard, m_manager))
+        previews->setPerCardCollapsedPreFrame(m_cardID, frame);
 }
 
 void WindowPreviewHost::closePreview()
 {
-    // Never inside the panel's own stack: closing deletes the panel.
     if (!m_manager)
         return;
-    // Runs only while the manager lives.
-    QPointer<WindowManager> manager = m_manager;
-    // Copied, and `this` left out of the capture, because the host may be gone with its panel when
-    // the call runs.
-    std::function<void()> close = m_close;
-    m_scheduler.scheduleOnce(0, [manager, close] {
+    // Never inside the panel's own stack: closing deletes the panel. Both members are copied, and
+    // `this` left out of the capture, because the host may be gone with its panel when the call
+    // runs. It closes only while the manager lives.
+    m_scheduler.scheduleOnce(0, [manager = m_manager, close = m_close] {
         if (manager && close)
             close();
     });
@@ -47,24 +66,25 @@
 void WindowPreviewHost::togglePreviewMaximize()
 {
     // Only the shared window maximizes; a card's own window keeps its frame.
-    if (m_manager && !m_perCard)
-        m_manager->previews().togglePreviewMaximize();
+    if (PreviewController* previews = previewsIf(!m_perCard, m_manager))
+        previews->togglePreviewMaximize();
 }
 
 bool WindowPreviewHost::isPreviewMaximized() const
 {
-    return m_manager && !m_perCard && m_manager->previews().isPreviewMaximized();
+    return readOr(previewsIf(!m_perCard, m_manager), &PreviewController::isPreviewMaximized);
 }
 
 bool WindowPreviewHost::showsPreviewInfo() const
 {
-    return m_manager && m_manager->previews().showPreviewInfo();
+    return readOr(previewsOf(m_manager), &PreviewController::showPreviewInfo);
 }
 
 void WindowPreviewHost::setShowsPreviewInfo(bool shows)
 {
-    if (m_manager && m_manager->previews().showPreviewInfo() != shows)
-        m_manager->previews().setShowPreviewInfo(shows);
+    PreviewController* previews = previewsOf(m_manager);
+    if (previews && previews->showPreviewInfo() != shows)
+        previews->setShowPreviewInfo(shows);
 }
 
 void WindowPreviewHost::setPreviewTextInputActive(bool active)
@@ -74,8 +94,8 @@
     if (m_textInputActive == active)
         return;
     m_textInputActive = active;
-    if (m_manager)
-        m_manager->previews().setPreviewTextInputActive(active);
+    if (PreviewController* previews = previewsOf(m_manager))
+        previews->setPreviewTextInputActive(active);
 }
 
 bool WindowPreviewHost::isPreviewTextInputActive() const
@@ -85,12 +105,12 @@
 
 bool WindowPreviewHost::isGhostMode() const
 {
-    return m_manager && m_manager->isGhostMode();
+    return readOr(m_manager.data(), &WindowManager::isGhostMode);
 }
 
 bool WindowPreviewHost::showsGhostIndicator() const
 {
-    return m_manager && m_manager->showGhostIndicator();
+    return readOr(m_manager.data(), &WindowManager::showGhostIndicator);
 }
 
 void WindowPreviewHost::toggleGhostMode()
@@ -107,17 +127,17 @@
 
 std::optional<QPointF> WindowPreviewHost::hoverFocusPoint() const
 {
-    return m_manager ? m_manager->previews().hoverFocusPoint() : std::nullopt;
+    return readOr(previewsOf(m_manager), &PreviewController::hoverFocusPoint);
 }
 
 std::optional<QUuid> WindowPreviewHost::hoverPreviewCardID() const
 {
-    return m_manager ? m_manager->previews().hoverPreviewCardID() : std::nullopt;
+    return readOr(previewsOf(m_manager), &PreviewController::hoverPreviewCardID);
 }
 
 double WindowPreviewHost::hoverZoomLevel() const
 {
-    return m_manager ? m_manager->hoverZoomLevel() : 10.0;
+    return readOr(m_manager.data(), &WindowManager::hoverZoomLevel, 10.0);
 }
 
 void WindowPreviewHost::observeWindowState(QObject* context, std::function<void()> changed)
